The crash reporter tests leave parts of the reporter's documented behaviour unpinned. Thrown values that are not standard exceptions, bodies that do not throw, nested guards and explicitly logged exceptions have no check. Neither does the support folder, nor what clearing the log returns and does to its rotated copy. The blocked-folder test also passes if the line is lost, and its fallback can land in the developer's own data folder. Please cover these cases, and keep that fallback inside the tests' temporary folder where XDG_DATA_HOME is honoured. All existing checks must stay.

The reporter has one main promise: whatever a guarded body throws is recorded under the source "zone" instead of escaping. The present forwarding test exercises that promise with a single input, a `std::runtime_error` carrying "fallo". That shows the ordinary path works, but the more surprising inputs are left to trust. Since this class is the last thing standing between an unexpected exception and a lost report, I want those inputs pinned as well.

The clearest gap is a thrown value that does not derive from `std::exception`. The header says that `describeException` gives "unknown error" for it, yet the forwarding test only covers a type that has a `what()`. An implementation that caught only `const std::exception &` would pass it, while a body doing `throw 42` would escape. With the new case, that body has to yield exactly one forwarded entry, "zone:unknown error", and the log has to contain "(zone) unknown error".

I also check `describeException` directly with a `std::runtime_error`, a `std::out_of_range` and the integer 42. The expected texts are "fallo", "fuera" and "unknown error". The direct check matters because a failure there points at the description, whereas a failure only in the guarded case points at the catching or the forwarding.

Two further cases concern control flow. A body that finishes normally must run, forward nothing and leave no log behind. Nested guards must let the outer body go on after the inner one has swallowed its exception. In my example the inner guard throws "inner", the outer body sets a flag and then throws "outer", and the expected sequence is "zone:inner" followed by "zone:outer". The log must hold the two in the same order.

Several of these tests need to collect what is forwarded, so I move the collecting lambda into a small helper, `forwardedWhile`. The present test installs a forwarder that captures a local `seen` by reference and leaves it installed when the function returns, which makes the captured reference dangle until something replaces the forwarder. Copying that pattern into three more tests would spread the awkwardness. The helper installs the forwarder, runs the action, uninstalls the forwarder and returns the list, so the reference cannot outlive its target on a normal return.

The helper takes an arbitrary action and does not wrap it in `runGuarded` itself. The reason is the existing check that informational lines are not forwarded: its `logInfo` call comes after the guarded call, while the forwarder is still active. With a general action I keep that order, and the expected list for the existing test is still just "zone:fallo".

I considered a data-driven test with a column of `std::exception_ptr`. That type would probably need a metatype declaration to serve as a test column, and the nested and quiet cases do not fit a table anyway. Separate, named test functions say more when one of them fails, and they need nothing beyond standard headers. I include `<exception>`, `<functional>` and `<stdexcept>` explicitly, because the new code uses all three directly.

`logException` gets its own case: an exception is thrown, caught with `catch (...)` and handed over through `std::current_exception()` under the source "Database.open". The first log line must end with "(Database.open) sin disco", and a line of sixty dashes must be present. I deliberately do not fix the total number of lines, since the header does not say whether such a block may carry more. For the same reason I make no claim there about forwarding, although forwarding is probably what happens.

The support folder is public and also holds the local database, so its location matters beyond the log. The folder choice test already works out the expected log path for each of its rows, so it can compare `supportDir()` with the parent of that path at little cost. I pass the result through `QDir::cleanPath`, because a trailing separator would not be a fault worth failing on. A separate case asks for the folder before anything is logged: the folder must be absent first, exist afterwards, and contain no log.

Clearing has a documented result that both present calls throw away. In the first of them nothing places a rotated copy next to the log either. Take a log of a few bytes with a ten-byte ".1" file beside it: an implementation that emptied the log, left the copy and returned false would satisfy the present checks. The new lines write that copy, require `clear()` to return true, and require the copy to be gone while the log itself still exists with size 0.

After clearing I also log one more line and expect the text to end with "(T) after clear" and a line break, with exactly one line break in total. This confirms that the emptied file remains usable. For a log that does not exist, `clear()` must return true as well, since neither file holds anything afterwards, and it must still not create the log.

The blocked-folder test has the weakest check of all. It requires only that `pathToLog()` does not start with the blocker path, and an empty path meets that condition just as well as a real fallback. So the logged line could vanish and the test would stay green. I add that `supportDir()` is non-empty and lies outside the blocker, and that the recent text ends with "(T) still fine" and a line break. I leave the exact fallback folder unasserted, because the point is that the line survives.

That stronger check makes the fallback location a matter of test hygiene. `init` sets `APPDATA` and unsets `USERPROFILE`, but it does not touch `XDG_DATA_HOME`. When `APPDATA` is then pointed at a file, the reporter probably ends up in the real per-user data folder, which would put a test line in the developer's own log. Setting `XDG_DATA_HOME` under the temporary folder in `init` keeps that fallback contained on platforms that honour the variable. `APPDATA` still comes first for the ordinary tests, so their expected paths do not move.

What remains is to run the suite on the supported platforms. The expectations come from the header's comments and from checks that already exist, so I expect them to hold. If one fails, the reporter and its documentation disagree, and that deserves a look at the reporter before anyone relaxes the test.

@@ -4,6 +4,10 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 using tervanis::CrashReporter;
 
@@ -19,6 +23,17 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(size, 'x'));
+    }
+
+    // Everything forwarded while action runs, one "source:error" entry per recorded error.
+    static QStringList forwardedWhile(const std::function<void()> &action)
+    {
+        QStringList seen;
+        CrashReporter::setForwarder(
+            [&seen](const QString &error, const QString &, const QString &source) { seen << source + ':' + error; });
+        action();
+        CrashReporter::setForwarder({});
+        return seen;
     }
 
 private slots:
@@ -29,6 +44,8 @@
         QDir().mkpath(m_home.path());
         qputenv("APPDATA", m_home.path().toUtf8());
         qunsetenv("USERPROFILE");
+        // Keeps the last fallback inside the temporary folder as well.
+        qputenv("XDG_DATA_HOME", (m_home.path() + "/xdg").toUtf8());
         CrashReporter::resetForTests();
         CrashReporter::setForwarder({});
         m_log = m_home.path() + QStringLiteral("/tervanis_softphone/crash.log");
@@ -59,6 +76,7 @@
         const QString expected = base + '/' + expectedRoot + "/tervanis_softphone/crash.log";
         QCOMPARE(CrashReporter::pathToLog(), expected);
         QVERIFY(QFile::exists(expected));
+        QCOMPARE(QDir::cleanPath(CrashReporter::supportDir()), QFileInfo(expected).path());
         const auto perms = QFileInfo(QFileInfo(expected).path()).permissions();
         QVERIFY(!(perms & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
         qunsetenv("XDG_DATA_HOME");
@@ -88,13 +106,75 @@
 
     void recordedErrorsAreForwarded()
     {
-        QStringList seen;
-        CrashReporter::setForwarder(
-            [&](const QString &error, const QString &, const QString &source) { seen << source + ':' + error; });
-        CrashReporter::runGuarded([] { throw std::runtime_error("fallo"); });
-        CrashReporter::logInfo(QStringLiteral("X"), QStringLiteral("info is not forwarded"));
+        const QStringList seen = forwardedWhile([] {
+            CrashReporter::runGuarded([] { throw std::runtime_error("fallo"); });
+            CrashReporter::logInfo(QStringLiteral("X"), QStringLiteral("info is not forwarded"));
+        });
         QCOMPARE(seen, QStringList{QStringLiteral("zone:fallo")});
         QVERIFY(CrashReporter::readRecent().contains(QStringLiteral("(zone) fallo")));
+    }
+
+    void exceptionText()
+    {
+        using tervanis::describeException;
+        QCOMPARE(describeException(std::make_exception_ptr(std::runtime_error("fallo"))), QStringLiteral("fallo"));
+        QCOMPARE(describeException(std::make_exception_ptr(std::out_of_range("fuera"))), QStringLiteral("fuera"));
+        // Anything that is not a std::exception has no text of its own.
+        QCOMPARE(describeException(std::make_exception_ptr(42)), QStringLiteral("unknown error"));
+    }
+
+    void nonStandardExceptionDoesNotEscape()
+    {
+        const QStringList seen = forwardedWhile([] { CrashReporter::runGuarded([] { throw 42; }); });
+        QCOMPARE(seen, QStringList{QStringLiteral("zone:unknown error")});
+        QVERIFY(CrashReporter::readRecent().contains(QStringLiteral("(zone) unknown error")));
+    }
+
+    void quietBodyRecordsNothing()
+    {
+        bool ran = false;
+        const QStringList seen = forwardedWhile([&ran] { CrashReporter::runGuarded([&ran] { ran = true; }); });
+        QVERIFY(ran);
+        QVERIFY(seen.isEmpty());
+        QVERIFY(!QFile::exists(m_log));
+    }
+
+    void nestedGuardLetsTheOuterBodyContinue()
+    {
+        bool continued = false;
+        const QStringList seen = forwardedWhile([&continued] {
+            CrashReporter::runGuarded([&continued] {
+                CrashReporter::runGuarded([] { throw std::runtime_error("inner"); });
+                continued = true;
+                throw std::runtime_error("outer");
+            });
+        });
+        QVERIFY(continued);
+        QCOMPARE(seen, (QStringList{QStringLiteral("zone:inner"), QStringLiteral("zone:outer")}));
+        const QString text = CrashReporter::readRecent();
+        QVERIFY(text.contains(QStringLiteral("(zone) inner")));
+        QVERIFY(text.indexOf(QStringLiteral("(zone) inner")) < text.indexOf(QStringLiteral("(zone) outer")));
+    }
+
+    void caughtExceptionIsLoggedUnderItsSource()
+    {
+        try {
+            throw std::runtime_error("sin disco");
+        } catch (...) {
+            CrashReporter::logException(QStringLiteral("Database.open"), std::current_exception());
+        }
+        const QStringList lines = CrashReporter::readRecent().split('\n');
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("(Database.open) sin disco")));
+        QVERIFY(lines.contains(QString(60, '-')));
+    }
+
+    void supportDirIsCreatedWithoutALog()
+    {
+        const QString expected = QFileInfo(m_log).path();
+        QVERIFY(!QFile::exists(expected));
+        QCOMPARE(QDir::cleanPath(CrashReporter::supportDir()), expected);
+        QVERIFY(QFileInfo(expected).isDir());
+        QVERIFY(!QFile::exists(m_log));
     }
 
     void rotation_data()
@@ -142,15 +222,22 @@
         f.close();
         QCOMPARE(CrashReporter::readRecent(6), QString(QChar::ReplacementCharacter) + QStringLiteral("andú"));
 
-        CrashReporter::clear();
+        writeBytes(m_log + ".1", 10);
+        QVERIFY(CrashReporter::clear());
+        QVERIFY(!QFile::exists(m_log + ".1"));
         QVERIFY(QFile::exists(m_log));
         QCOMPARE(QFileInfo(m_log).size(), 0);
         QCOMPARE(CrashReporter::readRecent(), QString());
+
+        // The emptied log takes the next line as its first.
+        CrashReporter::logInfo(QStringLiteral("T"), QStringLiteral("after clear"));
+        QVERIFY(CrashReporter::readRecent().endsWith(QStringLiteral("(T) after clear\n")));
+        QCOMPARE(CrashReporter::readRecent().count('\n'), 1);
     }
 
     void clearDoesNotCreateAMissingLog()
     {
-        CrashReporter::clear();
+        QVERIFY(CrashReporter::clear());
         QVERIFY(!QFile::exists(m_log));
         QCOMPARE(CrashReporter::readRecent(), QString());
     }
@@ -164,6 +251,10 @@
         CrashReporter::resetForTests();
         CrashReporter::logInfo(QStringLiteral("T"), QStringLiteral("still fine"));
         QVERIFY(!CrashReporter::pathToLog().startsWith(blocker));
+        // The line is not lost: it is in a folder that could be made.
+        QVERIFY(!CrashReporter::supportDir().isEmpty());
+        QVERIFY(!CrashReporter::supportDir().startsWith(blocker));
+        QVERIFY(CrashReporter::readRecent().endsWith(QStringLiteral("(T) still fine\n")));
     }
 };
 
